The web-root tests in the stand-in server suite do not manage their temporary sites reliably. The route fallback test deletes its directory only in its last statement, so a test that stops earlier leaves the site behind. A later process with the same process id then starts on top of the leftovers. A site file that cannot be written also goes unnoticed, so a check can pass for the wrong reason. Each test's site should start empty, fail the test when a file cannot be written, and be removed whenever the test ends, even early. Existing test names and checks should stay.

The route fallback test builds its site by hand. It composes a path from `temp_directory_path()` and `getpid()`, creates `assets` and `legal`, streams four files into place, and calls `remove_all(root)` as its final statement. That call is the only cleanup in this test, and it runs only if control reaches the end of the function.

Several things can prevent that. The last check of the configuration loop calls `nlohmann::json::parse(res->body)`, which throws when the body is not JSON. The `RunningServer` constructor throws "bind failed" when its socket cannot be bound. A failed `ASSERT_` macro returns from the function. In each case GoogleTest reports the failure and moves on, but the directory stays on disk because nothing owns it.

The `WebRoot` fixture is better off, because GoogleTest calls `TearDown` after a failed assertion or an exception in the test body. It has two weaknesses of its own, though. Its outside file lies directly in the shared temporary directory, so it needs a separate `remove` call. And if the whole process dies, neither the root nor that file is cleaned up, and the next `SetUp` does not look for them.

This matters because both setups use `create_directories`, which accepts an existing directory silently. Process ids are reused, and in a container the same small id can come up on run after run. A test would then serve its own files mixed with older ones. For a test about which paths have a file and which do not, a leftover page is exactly the kind of input that changes an answer.

A concrete case: suppose the temporary directory is `/tmp`, the process id is 4242, and an earlier run that wrote an extra `pricing.html` stopped early. Today `root` is `/tmp/standin-web-4242`, `create_directories` succeeds, and `pricing.html` is still there beside the four new files. With the new code the directory is `/tmp/standin-site-4242-ServesTheWebRootWithRouteFallback`. Whatever an earlier process left under that name is removed before the first file is written, so the site holds just the four files.

The second weakness is silent write failure. A statement such as `std::ofstream(root / "index.html") << text` sets a state bit on a temporary object that is then destroyed, so nobody sees the error. The outside file suffers most from this. The comment above it says that a 404 cannot come from the file being absent, but if the stream fails to open, the file is absent, the request still gets a 404, and the check passes without testing anything.

I want one object that owns the directory for the length of a test, so I introduce a small class, `SiteDirectory`. Its constructor clears and creates the directory and its destructor removes it. C++ runs the destructor on a normal return, on the early return of a failed `ASSERT_`, and when an exception unwinds the stack to GoogleTest's handler. A killed process still skips it, and the clearing in the constructor covers that case for the next run that gets the same name.

The obvious alternative is to turn the route fallback test into a `TEST_F` on a fixture and rely on `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so that test would have to leave the `StandinServer` suite, and any filter that selects it by its full name would stop matching. A class that works both as a local variable and as a fixture member avoids this and serves both kinds of test.

The class keeps two levels: a base directory for the test, and a `web` directory inside it that serves as the web root. The outside file goes into the base directory. It is still a real file directly beside the root, so the request for `/assets/../../outside.txt` aims at something that exists. A single `remove_all` on the base takes both away, and the file name no longer needs the process id because the base directory already carries it.

Writing goes through one helper that creates missing parent directories, opens the file in binary mode with truncation, closes it explicitly, and throws `std::runtime_error` with the path if the stream is in a failed state. The explicit `close` matters because a full disk may show up only when the buffer is flushed. Throwing matches what `RunningServer` does when it cannot start. Truncation must stay, since the fixture's `write` is documented as the way to replace a file while a server runs.

Order of destruction needs care. In the route fallback test, `site` is declared before any server, and locals are destroyed in reverse order, so a server has stopped before its files disappear. In the fixture, `site` is a member and outlives everything local to the test body. GoogleTest sets the current test information before it constructs the fixture object, so the constructor can use the test's name there as well.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` overload of `remove_all` and report a failure with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A directory that is already gone is not an error for `remove_all`, so removing it twice is harmless.

The lifetime rules deserve a test of their own, because the web tests would not notice if they broke. Within one test, two `SiteDirectory` objects get the same path. The first writes `assets/app.js` and an outside file, and the second then stands for a later process that finds leftovers. The test checks that the second starts with an empty root and no outside file, and that the base directory no longer exists after both have gone out of scope.

The fixture keeps its `write` and `options` members as thin forwards, so the calls to them need no change. The sites hold the same names and contents as before, and every existing expectation stays. I also include `<unistd.h>` for `getpid`, along with the standard headers for the string and error types, since this file now relies on them directly in its own class.

@@ -9,17 +9,96 @@
 #include "running_server.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <thread>
 
 namespace {
 
 using standin::testing::RunningServer;
+
+// The site of one test, in a temporary directory that is removed when the object goes out of
+// scope, also after a failed assertion or an exception. The web root is a directory inside it, so
+// a file can lie beside the root and still be removed with the rest.
+class SiteDirectory {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directories,
+  // and the test's name does the same for the tests of one process.
+  SiteDirectory()
+      : m_base(std::filesystem::temp_directory_path() /
+               ("standin-site-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        m_root(m_base / "web") {
+    // Process ids are reused, so a process that died may have left files under this very name.
+    std::filesystem::remove_all(m_base);
+    std::filesystem::create_directories(m_root);
+  }
+  ~SiteDirectory() {
+    // The overload without an exception: this may run while another one is on its way.
+    std::error_code error;
+    std::filesystem::remove_all(m_base, error);
+    EXPECT_FALSE(error) << m_base << ": " << error.message();
+  }
+  SiteDirectory(const SiteDirectory&) = delete;
+  SiteDirectory& operator=(const SiteDirectory&) = delete;
+
+  const std::filesystem::path& root() const { return m_root; }
+
+  // Writes a file of the site, creating the directories in its name.
+  void write(const std::string& name, const std::string& text) const { put(m_root / name, text); }
+  // Writes a file next to the web root, where the server must not find it.
+  void write_outside(const std::string& name, const std::string& text) const {
+    put(m_base / name, text);
+  }
+
+  standin::Options options() const {
+    standin::Options o;
+    o.web_root = m_root.string();
+    return o;
+  }
+
+ private:
+  // Binary mode keeps line ends as given, so bodies and lengths compare exactly on any platform.
+  // Truncating lets a test replace a file while the server runs.
+  static void put(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  std::filesystem::path m_base;
+  std::filesystem::path m_root;
+};
+
+TEST(SiteDirectory, StartsEmptyAndLeavesNothingBehind) {
+  std::filesystem::path root;
+  {
+    SiteDirectory site;
+    root = site.root();
+    site.write("assets/app.js", "console.log(1)");
+    site.write_outside("outside.txt", "x");
+    ASSERT_TRUE(std::filesystem::exists(root / "assets" / "app.js"));
+    ASSERT_TRUE(std::filesystem::exists(root.parent_path() / "outside.txt"));
+    // The same test and process give the same directory, so this one finds what a process that
+    // died would have left.
+    SiteDirectory next;
+    ASSERT_EQ(next.root(), root);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "outside.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root.parent_path()));
+}
 
 TEST(StandinServer, AnswersHealth) {
   RunningServer server(standin::Options{});
@@ -170,20 +249,14 @@
 // Covers a site whose routes are resolved in the browser: a page request that matches no file gets
 // the index, while a missing asset must stay a 404 so that a script tag is not handed HTML.
 TEST(StandinServer, ServesTheWebRootWithRouteFallback) {
-  // The process id keeps test processes running at the same time out of each other's directories.
-  const auto root =
-      std::filesystem::temp_directory_path() / ("standin-web-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "assets");
-  std::filesystem::create_directories(root / "legal");
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // server reads it.
-  std::ofstream(root / "index.html") << "<!doctype html><title>index</title>";
-  std::ofstream(root / "assets" / "app.js") << "console.log(1)";
+  // Declared before any server, so the files are removed only after the server has stopped.
+  SiteDirectory site;
+  site.write("index.html", "<!doctype html><title>index</title>");
+  site.write("assets/app.js", "console.log(1)");
   // Pages the build wrote for their routes.
-  std::ofstream(root / "faq.html") << "<!doctype html><title>faq page</title>";
-  std::ofstream(root / "legal" / "terms.html") << "<!doctype html><title>terms page</title>";
-  standin::Options options;
-  options.web_root = root.string();
+  site.write("faq.html", "<!doctype html><title>faq page</title>");
+  site.write("legal/terms.html", "<!doctype html><title>terms page</title>");
+  standin::Options options = site.options();
   {
     RunningServer server(options);
     auto c = server.client();
@@ -253,7 +326,6 @@
     EXPECT_EQ(nlohmann::json::parse(res->body), nlohmann::json::parse(tc.expected))
         << tc.api_base << " " << tc.partner_base;
   }
-  std::filesystem::remove_all(root);
 }
 
 // A web root holding what the build writes: files with a Brotli and a gzip copy beside them, one
@@ -262,12 +334,6 @@
 class WebRoot : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name joins the process id, so each test of this fixture has a directory of its
-    // own.
-    root = std::filesystem::temp_directory_path() /
-           ("standin-copies-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(root / "assets");
     write("index.html", "<!doctype html><title>index</title>");
     write("index.html.br", "BR:index");
     write("index.html.gz", "GZ:index");
@@ -279,30 +345,18 @@
     write("robots.txt", "User-agent: *\n");
     // A real file next to the root, for the request that tries to climb out of it: a 404 then
     // cannot come from the file being absent.
-    std::ofstream(root.parent_path() / ("outside-" + std::to_string(::getpid()) + ".txt")) << "x";
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(root);
-    // The outside file lies beside the root, so removing the root does not take it along.
-    std::filesystem::remove(root.parent_path() / ("outside-" + std::to_string(::getpid()) + ".txt"));
-  }
-  // Binary mode keeps line ends as given, so bodies and lengths compare exactly on any platform.
-  // Truncating lets a test replace a file while the server runs.
-  void write(const std::string& name, const std::string& text) {
-    std::ofstream(root / name, std::ios::binary | std::ios::trunc) << text;
-  }
-  standin::Options options() const {
-    standin::Options o;
-    o.web_root = root.string();
-    return o;
-  }
+    site.write_outside("outside.txt", "x");
+  }
+  // Also replaces a file while the server runs.
+  void write(const std::string& name, const std::string& text) { site.write(name, text); }
+  standin::Options options() const { return site.options(); }
   // Raw bytes: the client would otherwise decode what it was sent.
   static httplib::Client raw(RunningServer& server) {
     auto c = server.client();
     c.set_decompress(false);
     return c;
   }
-  std::filesystem::path root;
+  SiteDirectory site;
 };
 
 TEST_F(WebRoot, SendsTheBestCopyTheRequestAccepts) {
@@ -375,8 +429,8 @@
   // Both ends of a byte range are inclusive, so 0-1 asks for two bytes.
   EXPECT_EQ(part->body, "Us");
   // Nothing outside the root, and a missing file stays 404.
-  const std::string outside = "/../outside-" + std::to_string(::getpid()) + ".txt";
-  // The path becomes /assets/../../outside-...: the first step back reaches the root, the second
+  const std::string outside = "/../outside.txt";
+  // The path becomes /assets/../../outside.txt: the first step back reaches the root, the second
   // leaves it for the directory where SetUp placed the file.
   EXPECT_EQ(c.Get("/assets/.." + outside)->status, 404);
   EXPECT_EQ(c.Get("/assets/missing.js", br)->status, 404);
